The stand-in helper in the MP4 tag tests logs its arguments one per line, so a line feed inside an argument looks the same as the start of another argument. The save test claims that a title with a line feed stays in one argument, but its log would read the same if the title were split in two. Checks that rely on the helper's command lines should compare real argument boundaries and real runs, including a title whose second line looks like another tag. The stand-in's log should have a test of its own, because those checks depend on it.

FakeHelper is what the scripted tests use to see how the reader calls the tag helper. Its script loops over the arguments, appends each one with `printf '%s\n'` to the file "calls", and closes each run with a line holding "---". The method calls() returns that file as one string, and the tests search or compare that string.

The weakness is the separator. A line feed is a legal byte inside an argument, and these tests send one on purpose, because the save test sets the title to "New\nLine". With the present script the single argument `name=New\nLine` writes the lines `name=New` and `Line`. Two separate arguments, `name=New` followed by `Line`, write exactly the same bytes.

The comment above that comparison says that the line feed stays inside one argument and shows as two lines in the log. The second half is true, but the first half is not something the comparison can establish. If the save code ever split a title at its line feed, the expected text would still match and the test would pass. A real helper, however, would then receive a stray argument and a shortened title.

A title such as "New\nalbum=Other" makes the point more sharply. Under the present log it gives the lines `name=New` and `album=Other`, and the second line cannot be told from a genuine album argument. The closing "---" has the same problem on a smaller scale, since an argument with that text would look like the end of a run.

The cure is a separator that no argument can contain. Program arguments are NUL-terminated strings, so NUL is the one byte that is always free. The script therefore uses `printf '%s\0'`, and the shell repeats that format for every remaining operand, which makes the loop unnecessary. An empty argument still leaves its own NUL, so it is kept and not lost.

NUL separates arguments but does not separate runs. I could write a marker after each run, but that brings back the collision that "---" has today. Writing `"$#"` in front of the arguments avoids this, because the count says exactly how many texts belong to the run. The title argument on its own then gives the texts `1` and `name=New\nLine`, while the split form gives `2`, `name=New` and `Line`. A run without arguments is simply `0`.

On the C++ side, commandLines() turns the log into a vector of argument vectors. It reads the count with std::getline and a NUL delimiter, sizes the vector with std::stoul, and fills it with that many further reads. A log that does not exist yet or has been emptied yields no runs at all. When a comparison fails, gtest prints the nested vectors, which is easier to read than one long joined string.

One alternative is to keep the string and escape the line feeds with escapeTagHelperValue while building it. That would need fewer changes in the tests, but every expectation would then be written in an escaped form, and searches would still work on substrings instead of arguments. I prefer to compare the arguments themselves. I do keep calls() as the raw text of the log, because checks elsewhere in these tests probably compare it with an empty text to show that no helper ran, and that meaning is unaffected by the new format.

Several checks want only part of a command line, for instance `-readtags` directly followed by the path. For those I want runsWith(), which counts the runs that hold the given arguments next to each other, using std::search within each run. Counting is better than a yes or no answer, because the same method can then say "exactly one" for a read and "none" for an option that must not be sent. It also never matches across two runs.

In the read test this allows a stricter statement. The reader's header promises that construction reads the tags through one run of the helper, so the log must hold exactly one command line at that point. Its first argument has to be `-out`, since the script copies the answer only when `$1` is `-out`. The `-readtags` argument and the path must still stand side by side.

The picture check benefits as well. Today it compares the first and last position of "-image" in the log, and its own comment concedes that two missing matches would also be equal, so it has to lean on the picture bytes checked before it. Expecting runsWith({"-image"}) to be 1 says directly that two calls of getCoverArt cost one fetch.

In the save test the complete command line becomes a list of fourteen arguments, with `name=New\nLine` as one of them and the same order as before. I follow it with a second save whose title is "New\nalbum=Other". That save must send the title as one argument directly before `composer=`, must not send an argument `album=Other`, and must still send the empty `album=` between `lyricist=` and `genre=`. The old log would have shown a line `album=Other` there although nothing was wrong.

The check on a save to a target still requires that no argument is `-ts` and that `-writetags` is directly followed by the hidden copy's path. The artist in this test is "-ts", but it travels as `artist=-ts`, so looking for a whole argument does not trip over it. The relative path check keeps its meaning too: `./-dash.m4a` must directly follow `-readtags`.

Because these checks now depend on the script and its parser, I want a test for the two of them that involves no reader. It runs the script through the shell with known arguments: one with a line feed, the same text split in two, an empty argument, a trailing blank, "---", a number, a backslash, and a run with no arguments. The parsed runs must equal what was sent. It also pins down that "Line", which ends one run, and the empty text that starts the next do not count as neighbours. I take the script's path from tagHelperPath(), so the test starts the program at the same path the reader is given.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audiofiles/quicktime_decoder.h"
 #include "audiofiles/quicktime_format.h"
@@ -51,20 +54,23 @@
     std::wstring was_;
 };
 
-// A stand-in helper: logs its arguments one per line to "calls", answers a
-// read with the file "answer", fetches "picture" for -image, exits with the
-// number in "status" (0 when missing).
+// The arguments of one run of the stand-in helper.
+using CommandLine = std::vector<std::string>;
+
+// A stand-in helper: logs the number of its arguments and the arguments to
+// "calls", answers a read with the file "answer", fetches "picture" for
+// -image, exits with the number in "status" (0 when missing).
 struct FakeHelper {
     ScratchFolder folder;
     // The script finds its own folder from $0, so its log, answers and status files all sit in the
     // scratch folder. "write-status" is looked at for -writetags alone, which lets a test fail the
-    // writes while reads still succeed. "---" closes each call in the log.
+    // writes while reads still succeed. Each text in the log ends with a NUL, the one byte that no
+    // argument can hold, so a line feed in an argument does not split it.
     FakeHelper() {
         const std::string script = folder / "Tessalin";
         writeBytes(script, "#!/bin/sh\n"
                            "dir=$(dirname \"$0\")\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/calls\"; done\n"
-                           "echo --- >> \"$dir/calls\"\n"
+                           "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/calls\"\n"
                            "[ \"$1\" = -out ] && cp \"$dir/answer\" \"$2\"\n"
                            "[ \"$1\" = -image ] && cp \"$dir/picture\" \"$3\"\n"
                            "[ \"$1\" = -writetags ] && [ -f \"$dir/write-status\" ] && exit $(cat "
@@ -72,9 +78,30 @@
                            "exit $(cat \"$dir/status\" 2>/dev/null || echo 0)\n");
         chmod(script.c_str(), 0755);
     }
-    // The log grows with each call, reads included. Tests empty "calls" after constructing a
-    // reader when they want to see just what follows.
+    // The raw log, empty when no helper ran. It grows with each call, reads included. Tests empty
+    // "calls" after constructing a reader when they want to see just what follows.
     std::string calls() const { return readBytes(folder / "calls"); }
+    // The runs in the log, oldest first. The count in front of a run tells where it ends, so no
+    // argument can pass for the end of a run.
+    std::vector<CommandLine> commandLines() const {
+        std::istringstream log(calls());
+        std::vector<CommandLine> lines;
+        std::string text;
+        while (std::getline(log, text, '\0')) {
+            CommandLine line(std::stoul(text));
+            for (std::string& argument : line)
+                std::getline(log, argument, '\0');
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The number of runs that hold the arguments of part next to each other, in that order.
+    long runsWith(const CommandLine& part) const {
+        const std::vector<CommandLine> lines = commandLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const CommandLine& line) {
+            return std::search(line.begin(), line.end(), part.begin(), part.end()) != line.end();
+        });
+    }
     void answer(const std::string& text) { writeBytes(folder / "answer", text); }
 };
 
@@ -93,6 +120,30 @@
 }
 
 } // namespace
+
+TEST(FakeHelperTest, TheLogKeepsArgumentsAndRunsApart) {
+    FakeHelper helper;
+    HelperFolder use(helper.folder.path());
+    EXPECT_TRUE(helper.commandLines().empty());
+    // The first two runs differ in nothing but the argument boundary. The third holds texts that
+    // could pass for a separator or a count, and the fourth has no arguments.
+    const std::vector<CommandLine> sent = {CommandLine{"name=New\nLine"},
+                                           CommandLine{"name=New", "Line"},
+                                           CommandLine{"", "trailing blank ", "---", "2"},
+                                           CommandLine{},
+                                           CommandLine{"-ts", "back\\slash\\n"}};
+    for (const CommandLine& line : sent) {
+        std::string command = shellQuoted(toNarrowString(tagHelperPath()));
+        for (const std::string& argument : line)
+            command += " " + shellQuoted(argument);
+        ASSERT_TRUE(run(command));
+    }
+    EXPECT_EQ(helper.commandLines(), sent);
+    EXPECT_EQ(helper.runsWith({"name=New\nLine"}), 1);
+    EXPECT_EQ(helper.runsWith({"name=New", "Line"}), 1);
+    // The end of one run and the start of the next are no neighbours.
+    EXPECT_EQ(helper.runsWith({"Line", ""}), 0);
+}
 
 TEST(TagHelperOutputTest, ValuesKeepEveryByteAndNeverStartALine) {
     // The nul value needs its explicit length of 8; built from the pointer alone it would end at
@@ -166,8 +217,10 @@
     EXPECT_EQ(skip, 0);
     // The helper returns its answer through a file: -out and the file's name come first, then
     // -readtags and the movie's path.
-    EXPECT_NE(helper.calls().find("-out\n"), std::string::npos);
-    EXPECT_NE(helper.calls().find("-readtags\n" + path + "\n"), std::string::npos);
+    const std::vector<CommandLine> reads = helper.commandLines();
+    ASSERT_EQ(reads.size(), 1u) << "one run reads all the tags";
+    EXPECT_EQ(reads[0].at(0), "-out");
+    EXPECT_EQ(helper.runsWith({"-readtags", path}), 1);
 
     // The picture is fetched once.
     writeBytes(helper.folder / "picture", "JPEGDATA");
@@ -180,10 +233,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(art.get()), size_t(length)), "JPEGDATA");
         EXPECT_EQ(mime, "untouched");
     }
-    const std::string calls = helper.calls();
-    // The first and last match coincide when there is one call. Two missing matches would be equal
-    // too, but the picture bytes checked above can have come from the helper alone.
-    EXPECT_EQ(calls.find("-image"), calls.rfind("-image"));
+    // Two rounds but one run: the second array came from the reader's own copy.
+    EXPECT_EQ(helper.runsWith({"-image"}), 1);
 
     // Lyrics are not kept; comments stay in the reader.
     EXPECT_FALSE(reader.setLyrics(L"la"));
@@ -216,21 +267,30 @@
                               4);
     writeBytes(helper.folder / "calls", "");
     ASSERT_EQ(reader.saveTo(L"", true), TagSaved);
-    const std::string calls = helper.calls();
-    // The line feed in the title stays inside one argument and shows as two lines in the log. The
-    // artist "-ts" follows "artist=", so it cannot pass for the option. Unset texts are sent as
-    // empty ones, which is why a save needs a successful read first.
-    EXPECT_EQ(calls,
-              "-writetags\n-ts\n" + path +
-                  "\nartist=-ts\nname=New\nLine\ncomposer=\nconductor=\norchestra=\n"
-                  "lyricist=\nalbum=\ngenre=\ntrack=\nyear=\ncustom:fingerprint=QUJD\n---\n");
+    // The line feed in the title stays inside one argument. The artist "-ts" follows "artist=", so
+    // it cannot pass for the option. Unset texts are sent as empty ones, which is why a save needs
+    // a successful read first.
+    const CommandLine expected = {
+        "-writetags", "-ts",        path,         "artist=-ts", "name=New\nLine",
+        "composer=",  "conductor=", "orchestra=", "lyricist=",  "album=",
+        "genre=",     "track=",     "year=",      "custom:fingerprint=QUJD"};
+    EXPECT_EQ(helper.commandLines(), std::vector<CommandLine>{expected});
+
+    // A second line that looks like another text stays part of the title, and the album still
+    // goes out empty.
+    reader.setTitle(L"New\nalbum=Other");
+    writeBytes(helper.folder / "calls", "");
+    ASSERT_EQ(reader.saveTo(L"", true), TagSaved);
+    EXPECT_EQ(helper.runsWith({"name=New\nalbum=Other", "composer="}), 1);
+    EXPECT_EQ(helper.runsWith({"album=Other"}), 0);
+    EXPECT_EQ(helper.runsWith({"lyricist=", "album=", "genre="}), 1);
 
     // With a target: no -ts, the copy is written, the file stays.
     writeBytes(helper.folder / "calls", "");
     const std::string target = folder() / "copies/out.m4a";
     ASSERT_EQ(reader.saveTo(utf8Decode(target), true), TagSaved);
-    EXPECT_EQ(helper.calls().find("\n-ts\n"), std::string::npos);
-    EXPECT_NE(helper.calls().find("-writetags\n" + savingOf(target) + "\n"), std::string::npos);
+    EXPECT_EQ(helper.runsWith({"-ts"}), 0);
+    EXPECT_EQ(helper.runsWith({"-writetags", savingOf(target)}), 1);
     EXPECT_FALSE(std::filesystem::exists(savingOf(target)));
     EXPECT_EQ(readBytes(target), readBytes(path));
 
@@ -243,7 +303,7 @@
     writeBytes(helper.folder / "calls", "");
     QuickTimeDecoder relative(L"-dash.m4a");
     std::filesystem::current_path(here);
-    EXPECT_NE(helper.calls().find("-readtags\n./-dash.m4a\n"), std::string::npos);
+    EXPECT_EQ(helper.runsWith({"-readtags", "./-dash.m4a"}), 1);
 
     // A failing helper is a failed save.
     writeBytes(helper.folder / "write-status", "1\n");
